pt_derivs1_mirrored answers CV_STATUS_ERROR_ARGUMENT for everything but a bi-linear patch. A rational bi-cubic patch, or a patch mesh, with one heavy side has the same trouble that the mirrored parameter exists for: most of the surface lies so close to parameter 1 that an ordinary double cannot tell its points apart. Mirrored evaluation should also work for bi-cubic patches, and for meshes whose sub-patches are bi-linear or bi-cubic, in either or both directions. A small mirrored parameter must keep its digits, and derivatives must be with respect to it. Ordinary evaluation must give the results it gives today.

pt_derivs1_mirrored compares the evaluator with pt_bilinear_derivs1 and returns CV_STATUS_ERROR_ARGUMENT for any other. The surface class code calls it with the surface's own derivative callback and hands the status straight back, so a bi-cubic patch or a mesh gets no mirrored evaluation at all. What a caller does after that refusal still has to be checked. The likely fallback is the ordinary evaluator at 1 - t, which loses the digits that the mirrored form is meant to keep.

The loss is easy to size for a Bezier patch. Take a first column of control points of weight 1e36 at x = 0 and the other columns of weight 1 at x = 1. The first basis weight is (1 - u)^3, so the heavy column balances the rest where 1 - u is 1e-12. Doubles just below 1 are about 1.1e-16 apart, so neighbouring values of u there change (1 - u)^3 by about 3 parts in 10,000. At a distance of 1e-20 from the end, u rounds to 1 and the heavy column vanishes altogether.

The bi-cubic evaluator is already most of the way there. For t above 0.5, cubic works in powers of s = 1 - t, with the coefficients e0, e1 and e2 taken about t = 1. For the Bezier column -1, 3, -3, 1 all three are 0, so the weight comes out as s cubed without cancellation. The formula is accurate, but its input s is computed from a t that has already been rounded. What is missing is a way to hand s in directly.

So cubic takes a mirrored flag. A mirrored t below 0.5 is used as s unchanged, and a mirrored t of 0.5 or more is turned into 1 - t for the branch in powers of t. That subtraction is exact for t between 0.5 and 1, so nothing is lost there. The ordinary test stays t <= 0.5 and the ordinary s stays 1 - t, so both kinds of call use the same branch for the same point.

The derivatives need a sign change. Both branches compute db with respect to the patch's own parameter, while the mirrored contract wants them with respect to t, which runs the other way. Multiplying by a sign of -1 when mirrored does this inside cubic, so the code in bicubic_eval that consumes dbu and dbv needs no knowledge of mirroring. For ordinary calls the factor is 1, which leaves every value as it is.

With the example above, mirrored bit 0 set and uv[0] = 1e-12, the call today returns CV_STATUS_ERROR_ARGUMENT without writing the point. Under the new code the first basis weight is 1e-36, so the heavy column contributes 1 to the total weight and the other columns contribute about 1. The point has x = 0.5. The u derivative in x is about -7.5e11, negative because moving away from the mirrored end moves towards the heavy column at x = 0.

I considered swapping control points, which is how a mirrored bi-linear patch is described. That would not suit a bi-cubic patch, because the patch carries arbitrary 4 x 4 matrices in mu and mv, and reversing the points is only equivalent to reversing the parameter when the basis is symmetric. A Hermite basis, with its point and tangent order, is not. Mirroring the parameter inside cubic works for any matrix and leaves the control points in their order.

Meshes need their own step, because mesh_cell starts from t - umin and subtracts the start of the cell. Forming 1 - t first would discard the digits before a cell is even chosen. I count from the high end instead: the distance from that end is (high - 1) + t, which is exactly t when the range ends at 1. In the last cell the mirrored local parameter is that distance times the scale, with no subtraction from a number near 1.

The two directions in mesh_cell repeat the same arithmetic, and mirroring would double each of them. I therefore move one direction into mesh_axis and call it twice. The ordinary path there keeps the same scale, the same truncation and clamp, and the same expression for the local parameter, in the same order. The default value of mirrored means that pt_mesh_point and pt_mesh_derivs1 can go on calling mesh_cell as they do.

Joints between cells deserve care, since first derivatives can jump there. The ordinary path truncates, so a parameter on a joint belongs to the cell above it. With four cells over [0, 1], u = 0.75 gives cell 3 at local 0. Truncating the mirrored distance for t = 0.25 would pick cell 2 at its far end and could return a different derivative. Taking the ceiling less one gives distance cell 0, which is cell 3 with a mirrored local parameter of 1, and that is the same place. Away from joints the rule changes nothing: t = 0.3 gives cell 2 with local 0.2, and u = 0.7 gives cell 2 with local 0.8, apart from rounding.

Values outside the range keep the existing policy of using the nearest cell. A slightly negative mirrored t lies beyond the high end. Its index clamps to the last cell, and its local parameter stays negative, which mirrors a local value above 1 in the ordinary form. At t = 1 over [0, 1] the index lands on the first cell with a mirrored local parameter of 1, which is the low end of the mesh.

For a mesh, pt_derivs1_mirrored picks the cell and then calls itself with the sub-patches' own derivs1 callback, so bi-linear and bi-cubic sub-patches are both covered by one route. If that inner call returns a nonzero status, I return it before scaling, because a refusal leaves du and dv unwritten. On success the derivatives are multiplied by the cells per unit of range, exactly as pt_mesh_derivs1 does. Both now share to_mesh for that.

I leave the B-spline evaluator, which also serves Bezier patches, with its refusal. Its basis values come from a knot search on the parameter itself, and its range is set by its knots, so measuring from 1 is not generally meaningful there. The comment at the top of this file now says which classes can be mirrored. The comment at the function's declaration still says that only the bi-linear patch can, so its wording needs a follow-up in the header.

Tests should pin the heavy-column example, including the sign and size of its derivative. They should compare mirrored results with ordinary ones at moderate parameters such as 0.3 and 0.7 for each combination of the two mirrored bits, with the mirrored derivatives negated. An asymmetric basis belongs in that set. Mesh cases should include a joint, both ends and a tiny t in the last cell, over bi-linear and bi-cubic sub-patches. A further check should confirm that the B-spline callback is still refused.

@@ -10,7 +10,13 @@
  * short as they then are, would be rounding noise of the heavy point's
  * terms rather than the surface's directions. An evaluation that cannot get its memory (the homogeneous
  * view, or basis values of a very high order) answers
- * CV_STATUS_ERROR_MEMORY with a zero point. */
+ * CV_STATUS_ERROR_MEMORY with a zero point.
+ *
+ * A mirrored direction takes t for the parameter 1 - t and never forms
+ * 1 - t while t is near 0, so that a point close to the end keeps its
+ * digits. Bi-linear and bi-cubic patches and the meshes of them can be
+ * mirrored; the B-spline patch (the Bezier patch too), whose range is its
+ * knots', cannot. */
 #include <cmath>
 #include <cstring>
 
@@ -164,32 +170,38 @@
  * its coefficients those about t = 1: a weight vanishing at that end (a
  * Bezier (1 - t)^3, say) keeps its digits there instead of being the
  * rounding left from terms near 1, which a heavy control point's weight
- * would multiply into a point off the patch, even a negative weight. */
-void cubic(const CtDouble m[16], CtDouble t, CtDouble b[4], CtDouble db[4]) {
-  if (t <= 0.5) {
+ * would multiply into a point off the patch, even a negative weight.
+ * A mirrored t stands for the parameter 1 - t: below the middle it is s
+ * itself, and the derivatives are with respect to it. */
+void cubic(const CtDouble m[16], CtDouble t, bool mirrored, CtDouble b[4], CtDouble db[4]) {
+  const CtDouble sign = mirrored ? -1 : 1;
+  if (mirrored ? t >= 0.5 : t <= 0.5) {
+    if (mirrored) t = 1 - t;
     for (int c = 0; c < 4; c++) {
       b[c] = ((m[c] * t + m[4 + c]) * t + m[8 + c]) * t + m[12 + c];
-      db[c] = (3 * m[c] * t + 2 * m[4 + c]) * t + m[8 + c];
+      db[c] = sign * ((3 * m[c] * t + 2 * m[4 + c]) * t + m[8 + c]);
     }
     return;
   }
-  const CtDouble s = 1 - t;
+  const CtDouble s = mirrored ? t : 1 - t;
   for (int c = 0; c < 4; c++) {
     const CtDouble a3 = m[c], a2 = m[4 + c], a1 = m[8 + c], a0 = m[12 + c];
     /* The value and the first three derivatives (over 1!, 2!, 3!) at 1. */
     const CtDouble e0 = ((a3 + a2) + a1) + a0, e1 = (3 * a3 + 2 * a2) + a1, e2 = 3 * a3 + a2;
     b[c] = ((-a3 * s + e2) * s - e1) * s + e0;
-    db[c] = (3 * a3 * s - 2 * e2) * s + e1;
-  }
-}
-
+    db[c] = sign * ((3 * a3 * s - 2 * e2) * s + e1);
+  }
+}
+
+/* The patch at uv; the directions in mirrored (bit 0 u, bit 1 v) are
+ * measured from 1. */
 CtStatus bicubic_eval(const PtBiCubicPatch *b, const CtDouble uv[2], CtDouble p[3], CtDouble du[3],
-                      CtDouble dv[3]) {
+                      CtDouble dv[3], CtNat8 mirrored = 0) {
   const CtDouble *pts = pt_patch_points4(&b->head);
   if (!pts) return out_of_memory(p, du, dv);
   CtDouble bu[4], dbu[4], bv[4], dbv[4];
-  cubic(b->mu, uv[0], bu, dbu);
-  cubic(b->mv, uv[1], bv, dbv);
+  cubic(b->mu, uv[0], mirrored & 1, bu, dbu);
+  cubic(b->mv, uv[1], mirrored & 2, bv, dbv);
   const bool rational = b->head.flags & PT_RATIONAL;
   Origin o;
   for (int i = 0; rational && i < 16; i++) o.offer(pts + 4 * i);
@@ -250,20 +262,46 @@
   return 0;
 }
 
-/* The sub-patch holding (u, v) and its local parameters; outside the
- * mesh's range the nearest cell of the grid is used. */
+/* The cell holding t in one direction of n cells over [low, high], its
+ * local parameter and the number of cells per unit of the range. A mirrored
+ * t stands for the parameter 1 - t: the cells are counted from the high end
+ * and the local parameter is mirrored too, so that a t near 0 keeps its
+ * digits when the range ends at 1. A joint belongs to the cell above it
+ * either way. */
+CtInt32 mesh_axis(CtInt32 n, CtDouble low, CtDouble high, CtDouble t, bool mirrored,
+                  CtDouble *local, CtDouble *scale) {
+  const CtDouble cells = n / (high - low);
+  *scale = cells;
+  if (!mirrored) {
+    CtInt32 i = (CtInt32)((t - low) * cells);
+    i = i < 0 ? 0 : i >= n ? n - 1 : i;
+    *local = (t - (low + i / cells)) * cells;
+    return i;
+  }
+  const CtDouble from_high = (high - 1) + t;
+  CtInt32 i = (CtInt32)(std::ceil(from_high * cells) - 1);
+  i = i < 0 ? 0 : i >= n ? n - 1 : i;
+  *local = (from_high - i / cells) * cells;
+  return n - 1 - i;
+}
+
+/* The sub-patch holding (u, v) and its local parameters, mirrored in the
+ * directions in mirrored (bit 0 u, bit 1 v); outside the mesh's range the
+ * nearest cell of the grid is used. */
 const PtPatch *mesh_cell(const PtMesh *m, const CtDouble uv[2], CtDouble local[2],
-                         CtDouble scale[2]) {
+                         CtDouble scale[2], CtNat8 mirrored = 0) {
   const CtInt32 nu = m->head.nu, nv = m->head.nv;
-  scale[0] = nu / (m->umax - m->umin);
-  scale[1] = nv / (m->vmax - m->vmin);
-  CtInt32 iu = (CtInt32)((uv[0] - m->umin) * scale[0]);
-  CtInt32 iv = (CtInt32)((uv[1] - m->vmin) * scale[1]);
-  iu = iu < 0 ? 0 : iu >= nu ? nu - 1 : iu;
-  iv = iv < 0 ? 0 : iv >= nv ? nv - 1 : iv;
-  local[0] = (uv[0] - (m->umin + iu / scale[0])) * scale[0];
-  local[1] = (uv[1] - (m->vmin + iv / scale[1])) * scale[1];
+  const CtInt32 iu = mesh_axis(nu, m->umin, m->umax, uv[0], mirrored & 1, &local[0], &scale[0]);
+  const CtInt32 iv = mesh_axis(nv, m->vmin, m->vmax, uv[1], mirrored & 2, &local[1], &scale[1]);
   return m->subs[iu + nu * iv];
+}
+
+/* A sub-patch's derivatives made those over the mesh's range. */
+void to_mesh(const CtDouble scale[2], CtDouble du[3], CtDouble dv[3]) {
+  for (int c = 0; c < 3; c++) {
+    du[c] *= scale[0];
+    dv[c] *= scale[1];
+  }
 }
 
 } // namespace
@@ -292,8 +330,20 @@
 
 CtStatus pt_derivs1_mirrored(CtSurfDerivs1Func evaluator, CtPointer data, const CtDouble uv[2],
                              CtNat8 mirrored, CtDouble p[3], CtDouble du[3], CtDouble dv[3]) {
-  if (evaluator != pt_bilinear_derivs1) return CV_STATUS_ERROR_ARGUMENT;
-  return bilinear_eval<true>(static_cast<const PtBiLinearPatch *>(data), uv, p, du, dv, mirrored);
+  if (evaluator == pt_bilinear_derivs1)
+    return bilinear_eval<true>(static_cast<const PtBiLinearPatch *>(data), uv, p, du, dv, mirrored);
+  if (evaluator == pt_bicubic_derivs1)
+    return bicubic_eval(static_cast<const PtBiCubicPatch *>(data), uv, p, du, dv, mirrored);
+  if (evaluator != pt_mesh_derivs1) return CV_STATUS_ERROR_ARGUMENT;
+  /* A mesh can when its sub-patches' class can. */
+  const auto *m = static_cast<const PtMesh *>(data);
+  CtDouble local[2], scale[2];
+  const PtPatch *sub = mesh_cell(m, uv, local, scale, mirrored);
+  CtStatus status =
+      pt_derivs1_mirrored(m->ops->derivs1, (CtPointer)sub, local, mirrored, p, du, dv);
+  if (status) return status; /* du and dv may not be written */
+  to_mesh(scale, du, dv);
+  return 0;
 }
 
 CtStatus pt_mesh_point(CtPointer data, const CtDouble uv[2], CtDouble p[3]) {
@@ -309,9 +359,6 @@
   CtDouble local[2], scale[2];
   const PtPatch *sub = mesh_cell(m, uv, local, scale);
   CtStatus status = m->ops->derivs1((CtPointer)sub, local, p, du, dv);
-  for (int c = 0; c < 3; c++) {
-    du[c] *= scale[0];
-    dv[c] *= scale[1];
-  }
+  to_mesh(scale, du, dv);
   return status;
 }
